File-system failures partway through work on the data folder leave it in a worse state than the caller is told. If storing a document fails at the final flush, the encrypted copy stays in the files folder although no row will ever name it. If setting aside unreadable documents fails after the move, they stay under the new name and the caller never learns it. At start-up, a folder that cannot be listed ends the sweep with an error, although sweep failures are meant to be logged only. Failed operations should put things back as far as possible and still report the original error.

Three functions here share one weakness: each performs several file operations in sequence and does not handle a failure in every one of them. `store_file` writes, renames and flushes. `set_aside_unreadable_documents` renames, flushes and makes a new folder. `sweep_temp` lists folders and removes what it recognises. In each case some step can fail at a point where the present code either leaves the folder half changed or lets the error do more harm than it should.

In `store_file` the `try` block covers `write_file` and `rename_no_replace`, and its handler removes the temporary file. The call to `platform::sync_dir` comes after that block. I have not checked its body, but it probably throws an `OSError` like the other file operations. When it does, the rename has already happened, so the copy stands in `files_dir()` under `stored`, while the caller receives an exception instead of that name. The page that adds files calls `store_file` with the name and bytes and takes the stored name from the result, so after an exception nothing can refer to the copy or delete it.

As an example, let `hex` be `00112233445566778899aabbccddeeff` and `stored` that text with `.pdf` after it. The temporary file is `store-00112233445566778899aabbccddeeff.tmp` in the tmp folder. If the flush fails today, the temporary name is gone, the `.pdf` copy remains in the files folder, and the exception leaves. With the new code the copy goes back to its `store-` name and is then removed, so neither folder keeps anything, and the caller gets the same exception.

The obvious small fix is to move `sync_dir` into the `try` block and remove the final copy in the handler. I prefer to move the copy back under its temporary name first. The patterns in `sweep_temp` recognise `store-` followed by 32 hex digits and `.tmp`, but that function sweeps only the tmp folder and the root, never the files folder. If the removal also fails, for instance on a disk that has just begun to return errors, a file in tmp can still be cleaned at a later start, while one in files would stay for good.

`set_aside_unreadable_documents` has the same flaw with a larger effect. After `rename_no_replace(files, dest)` it still calls `sync_dir` and then `make_private_dirs`. If either throws, the documents are already in `dest`, there may be no files folder at all, and the function does not return `dest`. On 4 March 2025 at 10:15:00 that destination is `files-unreadable-20250304-101500` under the root. The user would see an error while the documents had moved to a folder that nobody has told them about. The new code removes the new files folder if it is empty, renames `dest` back to `files`, flushes the root and rethrows.

Both functions need the same thing: a record of how to reverse each completed operation, used only when a later one fails. I therefore add a small class, `TakeBack`, which holds steps and runs them last first, and a template, `all_or_nothing`, which runs a body and calls `TakeBack::run` when an `Error` leaves it. Nested `try` blocks would also work, but the set-aside has three steps to reverse and the store has three as well, and each step must be tried even when the one before it failed. Writing that out twice would hide the order, which is the important part.

The order in which steps are registered matters. In `store_file` the removal of `tmp` is registered before `write_file`, because a failed write can leave a partial file, and the present handler already removes it in that case. The two steps for the final copy are registered only after the rename succeeds. When they run, the copy is first renamed back to `tmp`, then `copy` itself is removed in case that rename failed, and finally `tmp` is removed. `fileops::remove` treats a missing file as no error, so the steps that find nothing to do are harmless.

In the set-aside nothing is registered until the rename has succeeded. A test already expects an `OSError` from a set-aside that cannot go ahead, and when the rename itself fails there is nothing to reverse, so that error passes through as it does now. This also ensures that a `dest` folder that already existed before the call is never renamed to `files`. When the files folder is missing, the function still only makes a new one and returns `dest`; I write that as an early branch so that the part that can be reversed stands alone.

Only `Error` triggers the reversal, as in the present handler of `store_file`. The hook in `fileops` lets tests raise an exception at a chosen operation or stop the program there, and a test that simulates a crash with some other exception type must find the folder as the crash left it. A guard that acts in its destructor would run for every exception type, so I do not use one. For the same reason the helper that lists folders catches `Error` and nothing broader.

A step that fails while things are being put back must not replace the error that started it. `TakeBack::run` catches each such failure, logs its type and continues, and `all_or_nothing` then rethrows the first error. Today a failed removal of the temporary file is swallowed silently, so the warning is new. It contains the type name only, because the message of an `OSError` is built from the path.

In `sweep_temp` the removal of each entry is already guarded, but the two calls to `ops::list` are not. A missing folder gives an empty list, and a test relies on that for a data folder without tmp. Any other failure is an `OSError`, which leaves the function, and since the sweep runs while the program is opening, it probably stops the start over mere housekeeping. The helper `names_in` returns no value in that case and logs a warning.

The two listings cannot be treated alike, however. The tmp listing also supplies the markers, which tell which restore stamps must be left alone. If it fails, `marked` would be empty, and a sweep of the root would then take a temporary file of an unfinished restore for a leftover. So when tmp cannot be listed, the function returns and removes nothing. When only the root cannot be listed, tmp has already been swept and just the files beside the database stay.

Some limits remain. If the root denies every rename after the first, the set-aside cannot be reversed, and the log says so. If another copy of the program has put a document into the new files folder in the meantime, `remove_empty_dir` leaves that folder and `rename_no_replace` refuses to replace it, so nothing is overwritten. I accept both, because in neither case is a document lost.

Tests should use the hook to fail chosen operations. For the set-aside, failing the creation of the new folder should give the original error, the documents back in the files folder and no `files-unreadable-` folder, provided that `make_private_dirs` goes through the hook, which still has to be checked. For the store, a failed rename should leave both folders empty, as it does now. For the sweep, a root without read permission should let the call return with tmp swept, and an unreadable tmp should leave a `.restore-` temporary beside the database untouched.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <vector>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,44 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// How to reverse the file operations done so far, for when a later one
+// fails. The steps run last added first, each one whatever became of the
+// others.
+class TakeBack {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    void run() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const Error& e) {
+                // Only the type: the message holds the path.
+                logs::get_logger(QStringLiteral("core"))
+                    .warning(QStringLiteral("failed file operation not taken back: ") + logs::type_name_of(e));
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Runs `body`, which registers how to reverse each operation as it goes; an
+// Error leaving it reverses them and passes on unchanged. Any other exception
+// passes as it is, with nothing reversed.
+template <class Body>
+void all_or_nothing(Body&& body) {
+    TakeBack undo;
+    try {
+        body(undo);
+    } catch (const Error&) {
+        undo.run();
+        throw;
+    }
+}
 
 using Mode = platform::FileLock::Mode;
 
@@ -86,6 +126,18 @@
     return hold;
 }
 
+// The names in a folder (none when it does not exist), or no value, with a
+// warning, when it cannot be listed.
+std::optional<QStringList> names_in(const QString& dir) {
+    try {
+        return platform::fileops::list(dir);
+    } catch (const Error& e) {
+        logs::get_logger(QStringLiteral("core"))
+            .warning(QStringLiteral("folder not swept: ") + logs::type_name_of(e));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -180,17 +232,18 @@
     // Complete on disk under a temporary name first: files/ never holds a
     // partial copy, and the copy is there before the caller's row commits.
     const QString tmp = paths.tmp_dir() + QStringLiteral("/store-") + hex + QStringLiteral(".tmp");
-    try {
+    const QString copy = paths.files_dir() + u'/' + stored;
+    all_or_nothing([&](TakeBack& undo) {
+        undo.add([&] { platform::fileops::remove(tmp); });
         platform::fileops::write_file(tmp, blob, true);
-        platform::fileops::rename_no_replace(tmp, paths.files_dir() + u'/' + stored);
-    } catch (const Error&) {
-        try {
-            platform::fileops::remove(tmp);
-        } catch (const Error&) {
-        }
-        throw;
-    }
-    platform::sync_dir(paths.files_dir());
+        platform::fileops::rename_no_replace(tmp, copy);
+        // When the flush fails no row will ever name the copy. It goes back
+        // under its temporary name before it is removed: should the removal
+        // fail too, sweep_temp finds it there, but never in files/.
+        undo.add([&] { platform::fileops::remove(copy); });
+        undo.add([&] { platform::fileops::rename_no_replace(copy, tmp); });
+        platform::sync_dir(paths.files_dir());
+    });
     return stored;
 }
 
@@ -267,13 +320,23 @@
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString files = paths.files_dir();
     struct stat st{};
-    if (::lstat(native(files).constData(), &st) == 0) {
+    if (::lstat(native(files).constData(), &st) != 0) {
+        if (errno != ENOENT) throw OSError::from_errno(errno, files);
+        platform::make_private_dirs(files);  // nothing to move
+        return dest;
+    }
+    all_or_nothing([&](TakeBack& undo) {
+        // Nothing to reverse before this: a failed rename moved nothing, and
+        // a folder already at `dest` is not ours.
         platform::fileops::rename_no_replace(files, dest);
+        // The caller learns `dest` only from a success: after a failure the
+        // documents must be where they were.
+        undo.add([&] { platform::sync_dir(paths.root); });
+        undo.add([&] { platform::fileops::rename_no_replace(dest, files); });
+        undo.add([&] { platform::fileops::remove_empty_dir(files); });
         platform::sync_dir(paths.root);
-    } else if (errno != ENOENT) {
-        throw OSError::from_errno(errno, files);
-    }
-    platform::make_private_dirs(files);
+        platform::make_private_dirs(files);
+    });
     return dest;
 }
 
@@ -291,9 +354,13 @@
     static const QRegularExpression marker = rx::make(QStringLiteral(R"(\Arestore-(\d{8}-\d{6})\.marker\z)"));
 
     const QString tmp = paths.tmp_dir();
-    const QStringList tmp_names = ops::list(tmp);
+    const std::optional<QStringList> tmp_names = names_in(tmp);
+    // The markers are in tmp/ too: without them a file of an unfinished
+    // restore looks like a leftover, so nothing is removed beside the
+    // database either.
+    if (!tmp_names) return;
     QSet<QString> marked;
-    for (const QString& name : tmp_names) {
+    for (const QString& name : *tmp_names) {
         const QRegularExpressionMatch m = marker.match(name);
         if (m.hasMatch()) marked.insert(m.captured(1));
     }
@@ -310,9 +377,10 @@
             }
         }
     };
-    sweep(tmp, tmp_names, always, false);
-    sweep(tmp, tmp_names, restore_temp, true);
-    sweep(paths.root, ops::list(paths.root), put_back_temp, true);
+    sweep(tmp, *tmp_names, always, false);
+    sweep(tmp, *tmp_names, restore_temp, true);
+    if (const std::optional<QStringList> root_names = names_in(paths.root))
+        sweep(paths.root, *root_names, put_back_temp, true);
 }
 
 }  // namespace kalivra::core
